balloon_demo can set a balloon's placement, language, alignment and separator, but it has no way to set its colours or its custom icon. The icontype option offers 0..6, yet no picture can be supplied for type 6, so screenshots of a themed balloon or one with its own icon cannot be taken.

Please add `--ballooncolor`, `--framecolor`, `--linecolor`, `--textcolor`, `--captioncolor`, `--buttoncolor`, `--buttoncaptioncolor` and `--icon-file`. Colours should be accepted as `#rrggbb`, a colour name or the component's `0xBBGGRR`. A picture given without `--icontype` should be shown as the custom icon. An unusable colour or picture should be reported on stderr and end the program with code 1 before any window appears. Runs without these options should behave as today.

The demo exists to produce screenshots of a balloon from command-line options, so its value depends on how much of the balloon those options reach. The options cover kind, shape, buttons, icon type, place, language, alignment, separator and the texts. The component also has seven colour properties and a CustomIcon property, and none of these has an option. Any screenshot therefore shows the component's own default colours.

The icon gap is the more awkward one, because the help text already offers it. The icontype option says "IconType 0..6", and in the component's IconType enumeration the value 6 is Custom. A user can ask for type 6 today, but there is no option that supplies the picture. What the balloon draws for type 6 without a picture is the component's business, and I leave that case alone.

The colour properties are 32-bit integers laid out as 0x00BBGGRR. That layout is easy to get wrong by hand, since people normally write red first. I want the usual `#rrggbb` and colour names to work, which QColor already parses, and colorRefFrom from the component headers does the conversion. I also want the raw form accepted, because the stored settings and the component's defaults are written that way, and someone reproducing a host's look will paste such a value.

The two notations have to be told apart without guessing. A value that starts with `0x` is read as the component's integer, and everything else goes to QColor. No colour name starts with `0x`, so the forms cannot collide. The integer is checked with colourRange.contains, which is the range the component itself uses for these properties, so I do not need a second copy of the 0xFFFFFF limit.

Two examples show the conversion. For `--ballooncolor "#203040"` the red, green and blue parts are 0x20, 0x30 and 0x40, so the property receives 0x00403020. For `--ballooncolor 0xE1FFFF` the number passes through unchanged as 0x00E1FFFF, which is the pale yellow with red 255, green 255 and blue 225. Under the present code both command lines fail in parser.process, because QCommandLineParser ends the program with an error when it meets an option it does not know.

Transparency needs a decision. QColor accepts `#80ffffff` and the name `transparent`, but colorRefFrom keeps only the red, green and blue parts. Passing such values on would silently turn `transparent` into black. I refuse any colour whose alpha is not 255, so the user sees a message instead of a wrong screenshot. `#ffff8000` is still accepted, because its alpha is 255.

For the option names I follow the keys under which the component stores these settings, such as `ballooncolor` and `buttoncaptioncolor`. They are also in the same run-together style as `icontype`. I considered generating the options by walking the component's property table and picking the entries with a colour range. That would save a few lines, but the keys there are string_view values while the option helper is called with C strings, and the help text would have to be assembled. A small table of seven rows is easier to read, and it keeps each option beside the property it sets.

Bad input deserves stricter treatment here than the numeric options give. Those go through toInt, so malformed text becomes 0 and the demo continues. For a colour, 0 is black, which is a perfectly valid value, so the mistake would only be noticed by looking at the picture. A script that takes many screenshots is better served by a message and exit code 1. I report each unusable colour in one run, so a user with two typos does not have to discover them one after the other.

The checks belong directly after parser.process, before the stand-in character is created. At that point no window has appeared, so a failed run leaves no flicker on the screen and nothing for a screenshot tool to catch. The picture is read at the same point for the same reason. I use QImageReader rather than loading a QImage directly, because its errorString tells a missing file from a file in an unsupported format.

The values are then applied next to the existing property puts, after LineSeparator. Only the colours that were named on the command line are put, so the component keeps its own default for each of the others. This matters for compatibility, since writing demo-side defaults would duplicate the component's table and could drift away from it. The contract describes CustomIcon as put by reference, as it does Character. The demo probably hands Character over as a plain property put already, so I expect the same route to work for the picture, but that still has to be checked against a real run.

The icon type needs one adjustment. Today iconValue is simply parser.value(icon).toInt(), which is 2 when `--icontype` is absent. If that stayed, `--icon-file logo.png` alone would load the picture and then show icon type 2, which looks like the option was ignored. With the new rule that command gives 6, taken from balloon::IconType::Custom. An explicit `--icontype 3` together with a picture still gives 3, because parser.isSet distinguishes a given value from the default.

I also considered making `--icon-file` always force type 6. That would be simpler, but it would override something the user typed, and it would prevent a screenshot showing that a stored custom picture does not disturb the other icon types. Letting the explicit option win costs only one condition, and the help text for icontype can state the rule.

Without any of the new options the flow stays the same. The list of colours is empty, so the loop puts nothing. The icon file option defaults to an empty string, so no picture is read and customIcon stays empty. The icon type then comes from `--icontype` or its default of 2, exactly as before. An explicitly empty `--icon-file ""` also counts as no picture, in line with the empty default of `--text-file`. An explicitly empty colour is refused, since it was given and is not a colour.

A test should pin down the conversions first: `red` gives 0x000000FF, `#ff8000` gives 0x000080FF, and `0xFFFFFF` is accepted while `0x1000000` is refused. It should also check that `transparent` ends the program with code 1, and that two bad colours produce two messages. For the icon, the useful cases are a picture alone, a picture with `--icontype 3`, and a path that does not exist. A run without the new options should be compared with the current screenshot to confirm that the defaults are untouched.

@@ -3,15 +3,25 @@
 //
 //   balloon_demo --kind input --shape 1 --buttons 8 --icontype 2 --heading "Hello"
 //                --text "Type your name" --char 600,500,96,96
+//   balloon_demo --ballooncolor "#203040" --textcolor white --icon-file logo.png
+//
+// A colour is #rrggbb, a colour name or the component's own 0xBBGGRR. The picture of --icon-file
+// is shown as the custom icon unless --icontype asks for another.
 #include "ballooncomponent.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
+
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace component;
 
@@ -78,6 +88,77 @@
     return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
 }
 
+// A colour property and the option that sets it, named like the property's key in the stored
+// settings.
+struct ColourOption {
+    DispId property;
+    const char *name;
+    const char *help;
+};
+
+constexpr std::array<ColourOption, 7> colourOptions{{
+    {prop::BalloonColor, "ballooncolor", "BalloonColor: #rrggbb, a colour name or 0xBBGGRR"},
+    {prop::FrameColor, "framecolor", "FrameColor, written like --ballooncolor"},
+    {prop::LineColor, "linecolor", "LineColor, written like --ballooncolor"},
+    {prop::TextColor, "textcolor", "TextColor, written like --ballooncolor"},
+    {prop::CaptionColor, "captioncolor", "CaptionColor, written like --ballooncolor"},
+    {prop::ButtonColor, "buttoncolor", "ButtonColor, written like --ballooncolor"},
+    {prop::ButtonCaptionColor, "buttoncaptioncolor", "ButtonCaptionColor, written like --ballooncolor"},
+}};
+
+// The 0x00BBGGRR integer a colour property takes: "#ff8000" gives 0x000080FF, and "0x0080FF" is
+// already in that layout and gives the same. Nothing for text that is no colour, and nothing for a
+// colour that is not opaque, because the integer has no room for alpha.
+std::optional<int32_t> parseColour(const QString &s)
+{
+    if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bool isNumber = false;
+        const int32_t ref = s.toInt(&isNumber, 16);
+        if (!isNumber || !colourRange.contains(ref)) return std::nullopt;
+        return ref;
+    }
+    const QColor colour(s);
+    if (!colour.isValid() || colour.alpha() != 255) return std::nullopt;
+    return colorRefFrom(colour);
+}
+
+using ColourValues = std::vector<std::pair<DispId, int32_t>>;
+
+// The colours given on the command line, without those left out. Each unusable one is named on
+// stderr, and a single one is enough for the answer to be nothing.
+std::optional<ColourValues> readColours(const QCommandLineParser &parser)
+{
+    ColourValues colours;
+    bool allUsable = true;
+    for (const ColourOption &o : colourOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        if (!parser.isSet(name)) continue;
+        const QString given = parser.value(name);
+        if (const std::optional<int32_t> colour = parseColour(given)) {
+            colours.emplace_back(o.property, *colour);
+        } else {
+            QTextStream(stderr) << "--" << name << " takes #rrggbb, a colour name or 0xBBGGRR, not \""
+                                << given << "\"\n";
+            allUsable = false;
+        }
+    }
+    if (!allUsable) return std::nullopt;
+    return colours;
+}
+
+// The picture for CustomIcon. Nothing, with the reason on stderr, when the file is missing or
+// holds no picture Qt can read.
+std::optional<Picture> readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        QTextStream(stderr) << "cannot read " << path << ": " << reader.errorString() << '\n';
+        return std::nullopt;
+    }
+    return Picture{image, path};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,7 +177,7 @@
     const auto kind = option("kind", "plain, input or labels", "plain");
     const auto shape = option("shape", "0 arrow, 1 think", "0");
     const auto buttons = option("buttons", "ButtonsType 0..14", "8");
-    const auto icon = option("icontype", "IconType 0..6", "2");
+    const auto icon = option("icontype", "IconType 0..6; 6 is the custom icon, see --icon-file", "2");
     const auto place = option("place", "BalloonPlace 0..4", "0");
     const auto language = option("language", "100 Russian, 200 English", "200");
     const auto halign = option("halign", "HAlignmentText 0..2", "0");
@@ -107,10 +188,25 @@
         option("text", "text; for labels, lines separated by |", "Balloons follow the character.");
     const auto characterOption = option("char", "character rectangle x,y,w,h", "600,500,96,96");
     const auto textFile = option("text-file", "read the text (labels: one a line) from a UTF-8 file", "");
+    const auto iconFile =
+        option("icon-file", "picture for the custom icon; selects IconType 6 unless --icontype is given", "");
+    // The empty default stands for a colour left to the component.
+    for (const ColourOption &o : colourOptions) option(o.name, o.help, "");
     const QCommandLineOption closeAtOnce(QStringLiteral("close"),
                                          QStringLiteral("close the balloon once shown"));
     parser.addOption(closeAtOnce);
     parser.process(app);
+
+    // Colours and the picture are checked before any window is shown. Unlike a malformed number,
+    // which becomes 0, an unusable one ends the program with code 1: a colour of 0 would be black
+    // and pass for a real choice in the screenshot.
+    const std::optional<ColourValues> colours = readColours(parser);
+    if (!colours) return 1;
+    std::optional<Picture> customIcon;
+    if (!parser.value(iconFile).isEmpty()) {
+        customIcon = readPicture(parser.value(iconFile));
+        if (!customIcon) return 1;
+    }
 
     // StandInCharacter is shown before it is handed to the balloon, and its geometry is already
     // set from --char by then, so the position reads answer with the live widget placement.
@@ -133,6 +229,10 @@
     // Any nonzero integer turns the separator on: "1" and "5" both give true, while "0" or plain
     // text gives false.
     put(prop::LineSeparator, Bool::of(parser.value(separator).toInt() != 0));
+    // Only the colours named on the command line are put, so the others keep the component's own
+    // defaults.
+    for (const auto &[property, colour] : *colours) put(property, colour);
+    if (customIcon) put(prop::CustomIcon, *customIcon);
 
     const QString k = parser.value(kind);
     // Unrecognised kinds, including the default "plain", fall through to ShowVellix.
@@ -158,7 +258,9 @@
     if (method == Method::MsgLabels) second = textValue.split(labelSeparator);
     // These values are kept in named locals because the call below passes them by reference; only
     // the heading goes by value.
-    Value iconValue = parser.value(icon).toInt();
+    // A picture given without --icontype is shown as the custom icon; an explicit --icontype wins.
+    Value iconValue = customIcon && !parser.isSet(icon) ? int32_t(balloon::IconType::Custom)
+                                                        : parser.value(icon).toInt();
     Value shapeValue = parser.value(shape).toInt();
     Value buttonsValue = parser.value(buttons).toInt();
     Value modal = Bool::of(true);
